The tests that read a code and a message from SelfTest and ErrorQuery each repeat the same steps by hand: seed the outputs, call, compare, release the string. The seeds differ from place to place, and some prove little. A reply with code 0 is checked against a variable that already holds 0, and the query made while the status poll is on checks only its result. The repetition hides what each test is about. These tests should state just the expected answer, with outputs seeded the same strict way, and no existing check may be lost.

SelfTest and ErrorQuery have the same shape: both take a LONG* and a BSTR*. Calling them carefully takes several steps. The code needs a seed that differs from the expected value, the string needs a decision about what it holds beforehand, and a string that comes back belongs to the caller. The tests spell these steps out each time, so a test about one reply is mostly bookkeeping.

The copies have also drifted apart. AnswersWithoutAnInstrument seeds the code with 7, the scripted SelfTest test with 99, the failure test for ErrorQuery with 3, and ErrorQueryCleansTheText with 0. The string starts as a null CComBSTR in some places and as 0x20, 0x40 or 0x50 in others. Nothing in the tests depends on these differences.

One of these seeds weakens a check. In ErrorQueryCleansTheText the first row replies with 0 and the text "No error", and code starts at 0. If ErrorQuery returned S_OK and the right text but did not write the code, EXPECT_EQ(code, row.code) would compare 0 with 0 and pass. The comment in AnswersWithoutAnInstrument explains exactly why a 7 is used there, but that care did not reach the other test.

The ErrorQuery call in the status-poll test is thinner still. It declares code and message, checks only that the result is S_OK, and then looks at the log. The call succeeds with an error bit set in esr, but the test does not look at what it returned.

I therefore want one function for a successful answer, ExpectAnswer, which takes the driver, a member pointer, the expected code and the expected text. The seed becomes code + 1, which differs from whatever the row expects. For the reply with code 0 the seed is 1, so an unwritten code now fails as 1 against 0. For the "-113" row the seed is -112 where it is 0 today, and the expected result is -113 as before.

The string always starts as kStaleString, the value 0x20 that OutStringsAreNotFreed already uses. The driver's contract says that an [out] string passed in is never freed because it may hold anything, so this is a legitimate input for both operations, simulated or not. It also means that the scripted success cases now pass a non-null string, where today they pass a null one. A null start would hide a driver that frees the old value, since SysFreeString on null does nothing.

Inside ExpectAnswer the result must be checked with ASSERT_EQ and not EXPECT_EQ. After an unexpected failure the string may still be 0x20, and reading or freeing that would crash the test program instead of reporting a failure. ASSERT_EQ leaves only the helper, so the calling test continues. That is harmless here, because the lines that follow a call use only the session log or make fresh calls on the driver.

For the text I compare BstrToUtf8(message) and not Text(message). Text turns a null string into "(null)", which would make the "7," row in ErrorQueryCleansTheText stricter: it expects "", and today it goes through CComBSTR::ToUtf8, which calls BstrToUtf8. The driver probably returns an allocated empty string there, but whether null is acceptable for an empty message is a separate question. OutStringsAreNotFreed does use Text today, but it expects two non-empty texts, so a null string fails it either way.

The failure cases share a second pattern: a particular result, the code back at 0 and the string null. The scripted SelfTest test does this for failResult and the ErrorQuery failure test for kUnexpectedResponse. I give this pattern its own function, ExpectNoAnswer, because folding it into ExpectAnswer would need a branch on the result and would blur what each call claims. For a failing "*TST?", the code starts at 99 and must end at 0, and the string starts at 0x20 and must end null, just as the present lines require with 0x40.

The two rows for GetNextInterchangeWarning and GetNextCoercionRecord in UnsupportedFeatures repeat a smaller version of the same thing: a stale string, the call, a check for null, and the result handed back to the table. A helper that takes a HRESULT (CDriver::*)(BSTR*) covers both. It has to return the result, because the loop compares it with row.expected and then looks for the row's text in ErrorText. The get_NativeCHandle row stays as it is: it has a LONG output and there is only one of it.

I considered a small struct holding the result, code and text, compared with EXPECT_EQ in each test. That would keep the failing line in the test itself, but it needs an equality operator and a printer, and a null string would need a representation separate from an empty one. Plain functions in the style of Flag, which already takes a member pointer and makes its own checks, fit the file better.

The price of checks inside a function is that a failure is reported at the function's own line. In the loops this would lose the row, which ErrorQueryCleansTheText prints today with << row.reply. SCOPED_TRACE with the reply restores that and covers the log check too. I use it for the SelfTest rows as well, which print no row today, and for the two rounds of the failure test, where it says whether the I/O failed or the comma was missing.

OutStringsAreNotFreed ends up making the same two calls as the start of AnswersWithoutAnInstrument. I keep it anyway, because its name states a rule of the interface, and a bad free should show up under that name. Its comment has to change, since the stale value now comes from the helper. The comment in the other test about releasing the previous text goes away together with the shared CComBSTR it described, as each call now has its own string and frees it.

No driver behaviour is involved, so the existing tests are the proof, and what matters is that each check survives. Results, codes, texts, null strings, the logged commands and the ErrorText comparisons are all still made. Two things become stricter: a code of 0 must really be written, and the query during the poll must also return 0 and "No error", which follows from the scripted session's default reply to ":SYST:ERR?" and the first row of ErrorQueryCleansTheText.

@@ -34,6 +34,45 @@
     return v == VARIANT_TRUE;
 }
 
+// What a caller may have left in an [out] string: a non-null value that no allocator returned. If
+// the driver freed it instead of overwriting it, ASan would report a bad free.
+const BSTR kStaleString = reinterpret_cast<BSTR>(0x20);
+
+// SelfTest and ErrorQuery: both answer with a code and a message.
+using CodeAndMessage = HRESULT (CDriver::*)(LONG*, BSTR*);
+
+// The operation succeeds with this code and this message.
+void ExpectAnswer(CDriver& d, CodeAndMessage operation, LONG code, const std::string& text) {
+    // The seed differs from the expected code, so a match proves that the operation wrote it.
+    LONG actual = code + 1;
+    BSTR message = kStaleString;
+    // After a failure the message may still be the stale value, which must be neither read nor
+    // freed, so the check ends here.
+    ASSERT_EQ((d.*operation)(&actual, &message), S_OK);
+    EXPECT_EQ(actual, code);
+    EXPECT_EQ(BstrToUtf8(message), text);
+    // The string that the operation allocated belongs to the caller.
+    SysFreeString(message);
+}
+
+// The operation fails with this result and still resets both outputs: the code to 0, the message
+// to null.
+void ExpectNoAnswer(CDriver& d, CodeAndMessage operation, HRESULT expected) {
+    LONG code = 99;
+    BSTR message = kStaleString;
+    EXPECT_EQ((d.*operation)(&code, &message), expected);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(message, nullptr);
+}
+
+// The method clears its [out] string to null, whatever it reports; returns the method's result.
+HRESULT ExpectNullString(CDriver& d, HRESULT (CDriver::*method)(BSTR*)) {
+    BSTR text = kStaleString;
+    const HRESULT hr = (d.*method)(&text);
+    EXPECT_EQ(text, nullptr);
+    return hr;
+}
+
 // ---- simulation --------------------------------------------------------------------------
 
 class SimulatedScope : public ::testing::Test {
@@ -48,19 +87,8 @@
 };
 
 TEST_F(SimulatedScope, AnswersWithoutAnInstrument) {
-    // The code is seeded with 7 so that the expected 0 proves SelfTest wrote it.
-    LONG code = 7;
-    CComBSTR message;
-    EXPECT_EQ(scope->SelfTest(&code, &message), S_OK);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(message.ToUtf8(), "Selftest passed");
-    // The driver overwrites an [out] string without freeing it (see OutStringsAreNotFreed), so the
-    // previous text must be released before the address is passed again.
-    message.Empty();
-    code = 7;
-    EXPECT_EQ(scope->ErrorQuery(&code, &message), S_OK);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(message.ToUtf8(), "No error.");
+    ExpectAnswer(*scope, &CDriver::SelfTest, 0, "Selftest passed");
+    ExpectAnswer(*scope, &CDriver::ErrorQuery, 0, "No error.");
     EXPECT_EQ(scope->Reset(), S_OK);
     EXPECT_EQ(scope->ResetWithDefaults(), S_OK);
     EXPECT_EQ(scope->Disable(), S_OK);
@@ -179,20 +207,10 @@
 }
 
 TEST_F(SimulatedScope, OutStringsAreNotFreed) {
-    // Whatever the caller left in an [out] string is overwritten, not freed (ASan would see a
-    // bad free of these values).
-    LONG code = 0;
-    // A non-null value that no allocator returned: if SelfTest freed it, ASan would report a bad
-    // free.
-    BSTR message = reinterpret_cast<BSTR>(0x20);
-    ASSERT_EQ(scope->SelfTest(&code, &message), S_OK);
-    EXPECT_EQ(Text(message), "Selftest passed");
-    // The string SelfTest allocated belongs to the caller and is freed here.
-    SysFreeString(message);
-    message = reinterpret_cast<BSTR>(0x20);
-    ASSERT_EQ(scope->ErrorQuery(&code, &message), S_OK);
-    EXPECT_EQ(Text(message), "No error.");
-    SysFreeString(message);
+    // Whatever the caller left in an [out] string is overwritten, not freed: ExpectAnswer passes
+    // kStaleString, and ASan would see a bad free of it.
+    ExpectAnswer(*scope, &CDriver::SelfTest, 0, "Selftest passed");
+    ExpectAnswer(*scope, &CDriver::ErrorQuery, 0, "No error.");
 }
 
 TEST_F(SimulatedScope, UnsupportedFeatures) {
@@ -209,21 +227,11 @@
          [](CDriver& d) { return d.ResetInterchangeCheck(); }},
         {"method AttachToExistingCSession.", kMethodNotSupported,
          [](CDriver& d) { return d.AttachToExistingCSession(1); }},
+        // An unsupported method still clears its [out] string to null before it reports.
         {"method GetNextInterchangeWarning.", kMethodNotSupported,
-         [](CDriver& d) {
-             BSTR w = reinterpret_cast<BSTR>(0x30);
-             // An unsupported method still clears its [out] string to null before it reports.
-             const HRESULT hr = d.GetNextInterchangeWarning(&w);
-             EXPECT_EQ(w, nullptr);
-             return hr;
-         }},
+         [](CDriver& d) { return ExpectNullString(d, &CDriver::GetNextInterchangeWarning); }},
         {"method GetNextCoercionRecord.", kMethodNotSupported,
-         [](CDriver& d) {
-             BSTR r = reinterpret_cast<BSTR>(0x30);
-             const HRESULT hr = d.GetNextCoercionRecord(&r);
-             EXPECT_EQ(r, nullptr);
-             return hr;
-         }},
+         [](CDriver& d) { return ExpectNullString(d, &CDriver::GetNextCoercionRecord); }},
         {"property get_NativeCHandle.", kPropertyNotSupported,
          [](CDriver& d) {
              LONG h = 99;
@@ -401,21 +409,14 @@
     for (const auto& row : rows) {
         session().log.clear();
         session().replies["*TST?"] = row.reply;
-        LONG result = 99;
-        CComBSTR message;
-        ASSERT_EQ(scope->SelfTest(&result, &message), S_OK);
+        SCOPED_TRACE(row.reply);
+        ExpectAnswer(*scope, &CDriver::SelfTest, row.result, row.message);
         EXPECT_EQ(session().log, Log{"*TST?@50000"});
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(message.ToUtf8(), row.message);
     }
     session().failing = "*TST?";
-    LONG result = 99;
-    BSTR message = reinterpret_cast<BSTR>(0x40);
     // A failed "*TST?" passes the session's own result through unchanged, while both outputs are
     // still reset (0 and null).
-    EXPECT_EQ(scope->SelfTest(&result, &message), session().failResult);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(message, nullptr);
+    ExpectNoAnswer(*scope, &CDriver::SelfTest, session().failResult);
 }
 
 TEST_F(ScriptedInstrument, ErrorQueryCleansTheText) {
@@ -435,11 +436,8 @@
     for (const auto& row : rows) {
         session().log.clear();
         session().replies[":SYST:ERR?"] = row.reply;
-        LONG code = 0;
-        CComBSTR message;
-        ASSERT_EQ(scope->ErrorQuery(&code, &message), S_OK) << row.reply;
-        EXPECT_EQ(code, row.code) << row.reply;
-        EXPECT_EQ(message.ToUtf8(), row.message) << row.reply;
+        SCOPED_TRACE(row.reply);
+        ExpectAnswer(*scope, &CDriver::ErrorQuery, row.code, row.message);
         EXPECT_EQ(session().log, Log{":SYST:ERR?"});
     }
 }
@@ -451,12 +449,9 @@
         // session's failure through.
         session().failing = ioFailure ? ":SYST:ERR?" : "";
         session().replies[":SYST:ERR?"] = "garbage without a comma";
-        LONG code = 3;
-        BSTR message = reinterpret_cast<BSTR>(0x50);
-        EXPECT_EQ(scope->ErrorQuery(&code, &message), kUnexpectedResponse);
+        SCOPED_TRACE(ioFailure ? "failed I/O" : "reply without a comma");
+        ExpectNoAnswer(*scope, &CDriver::ErrorQuery, kUnexpectedResponse);
         EXPECT_EQ(ErrorText(), "QuorvelTessarion: Unexpected response from the instrument.");
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(message, nullptr);
     }
 }
 
@@ -491,9 +486,7 @@
     // An error bit that the poll would report: ErrorQuery still succeeds, because it does not
     // poll.
     session().esr = 0x20;
-    LONG code = 0;
-    CComBSTR message;
-    EXPECT_EQ(scope->ErrorQuery(&code, &message), S_OK);
+    ExpectAnswer(*scope, &CDriver::ErrorQuery, 0, "No error");
     EXPECT_EQ(session().log, Log{":SYST:ERR?"});
     EXPECT_TRUE(Flag(*scope, &CDriver::get_QueryInstrumentStatus));
     // The poll is active again, and the esr value is still 0x20, so the very next Reset reports
